The frequencies and amplitudes that zm4ctl spectrum prints are checked only for readings taken live from the simulator. For a recording, the tests look at refusals, exit codes and one note about a gap, so a wrong rate from the recorded times or a wrong amplitude would pass unnoticed. Please check spectrum on recordings by its figures: csv and jsonl, with and without the mm column, the rate taken from the times and the rate given by hand, the json and csv output, and the smallest recording that a size accepts. Existing checks must stay.

The tests treat the two sources of a spectrum very differently. Against the simulator, the json output is read in detail: the sample rate, the size, five segments, the bin width, and two peaks with their frequencies and amplitudes. For a recording, the call with a gap in the times checks the exit status and the note about evenly spaced readings, and the call with the least sample rate checks only that the status is 0.

That leaves a real hole. With a recording, the rate has to come from the t_s column unless it is given, whereas a live run measures the pace of the port. If the rate from the times were wrong by a factor, every frequency would be wrong by the same factor, and a check of the exit status would not show it. Spectrum on a recording is probably also the call people use most for a careful look at a signal, because it can be repeated.

A recording also allows a stricter check than the simulator does. When the simulator's rate is measured, the test can only ask for something between 1000 and 8000 Hz, because the machine sets the pace. In a recording the test writes the times itself, so the expected rate is known in advance and a loaded machine cannot disturb it.

I therefore write a signal whose place in the spectrum is known exactly. TwoSines gives type 1 readings at 4000 a second, with 0.05 mm at 125 Hz and 0.01 mm at 500 Hz. With a size of 2048, a bin is 4000 / 2048 = 1.953125 Hz wide, so 125 Hz is bin 64 and 500 Hz is bin 256. A sine in the middle of a bin loses nothing to its neighbours, so that bin should show the amplitude of the sine itself whichever common window is applied.

The alternative would be to reuse the 37 Hz and 120 Hz of the simulator test. These lie between bins: 37 Hz falls at 18.944. That is good for testing the interpolation of peaks, and the simulator test already does so. For a check of single csv rows, frequencies on the bins are clearer, and they add a second kind of signal instead of repeating the first.

The period of 250 microseconds is also deliberate. The t_s column has six decimals, so every time i / 4000 is written without rounding; the last of 6144 rows is at 1.535750 s. The rate should come out as 4000 apart from the last bits of a double. I allow 1e-6 Hz, because I do not want to pin down the formula behind the rate, only its result.

The same readings go into a csv file, a jsonl file and a csv file with an empty mm column, the last of which needs --type 1. All three hold the same times and the same reading counts, so their peaks must be the same doubles. I compare the whole list of peaks of each file with that of the first one, besides the comparison with the two sines. A difference would mean that a format or the rounded mm column influences the measured values.

A rate given by hand has to win over the times. With --sample-rate 8000 on the 4000 Hz recording, the expected peaks move to 250 and 1000 Hz, while the amplitudes stay at 0.05 and 0.01 mm. For the recording with the gap, I add a json run beside the text one: the rate must read back as 1000 and the bin width as 1000 / 256 = 3.90625 Hz. At present, that call would still pass if the given rate were accepted and then ignored in the figures.

The least rate gets the same treatment. Today the call with 0.001 and size 256 passes on status 0 alone. I keep that call as it is and add one with json output, where sample_rate_hz must read back as exactly 0.001 and bin_hz as 0.001 / 256. An exact comparison is reasonable, because the simulator test already compares bin_hz with rate / 1024 exactly.

The limit on the number of readings deserves both sides. The simulator test refuses 500 readings for a size of 1024, which is far from the boundary. I use 256 readings for a size of 256, which must be accepted with one segment, and 255 readings, which must end with status 1, empty stdout and the words "needs at least 256". A comparison that is off by one would fail one of these two.

For the csv output, the recording should give a header and 1025 rows. The rows for bins 64 and 256 must carry 125 and 500 Hz and the two amplitudes within two percent, the tolerance the simulator test uses for its peaks. The simulator's csv run so far checks frequencies only, so I add one amplitude there as well: the 37 Hz sine is closest to bin 19, whatever rate is given for labelling the bins. At 0.056 of a bin off centre the loss is a few tenths of a percent with the usual windows, well inside two percent.

Two pieces of code would otherwise exist twice. The simulator test matches the peaks with a regular expression in its own body, and it splits its csv output with its own getline loop. The latter does the same as the Lines function that stands before the tests of parts. I move the matching into a function called Peaks and place Lines and Fields, with their bodies unchanged, beside it near the top, so that the spectrum tests can call them. The assertions of the simulator test on its peaks and lines stay as they are.

There are some things I leave alone on purpose. I do not check the amplitude of bin 0, because nothing in these tests states how the constant 30 mm is treated there. I also do not check the number of segments for the recording with the gap: its length is not a whole number of half sizes past the first segment, and how the rest is handled still has to be checked in the program.

Nothing outside the tests changes, and no new include is needed, since the regular expressions, string streams and math constants are already in use. The new test starts no simulator and depends on no timing, so it should give the same result on any machine. If it fails in the loop over the three files, the trace names the recording, which tells at once whether the format, the missing mm column or the calculation itself is at fault.

@@ -116,6 +116,31 @@
     return *end == '\0' ? std::optional<double>(v) : std::nullopt;
 }
 
+// The peaks of a spectrum in json, in its order: Hz and mm.
+std::vector<std::pair<double, double>> Peaks(const std::string& json) {
+    const std::regex peak(R"re(\{"hz":([^,]+),"amplitude_mm":([^}]+)\})re");
+    std::vector<std::pair<double, double>> peaks;
+    for (auto it = std::sregex_iterator(json.begin(), json.end(), peak); it != std::sregex_iterator(); ++it)
+        peaks.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+    return peaks;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The fields of a csv line.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    if (!line.empty() && line.back() == ',') fields.emplace_back();
+    return fields;
+}
+
 // The figures of values by the plain formulas, in long double.
 struct Figures {
     double mean = 0, sd = 0, min = 0, max = 0;
@@ -167,6 +192,18 @@
     std::vector<uint32_t> r;
     for (size_t i = 0; i < n; ++i) r.push_back(0x100000 + static_cast<uint32_t>((i * 37) % 500) + 20 * (i % 3));
     r[n / 2] = 0x180000;
+    return r;
+}
+
+// Readings of type 1 (30 mm ± 5) at 4000 a second: a sine of 125 Hz and
+// 0.05 mm and one of 500 Hz and 0.01 mm. In a spectrum of size 2048 they lie
+// exactly on bins 64 and 256.
+std::vector<uint32_t> TwoSines(size_t n) {
+    std::vector<uint32_t> r;
+    for (size_t i = 0; i < n; ++i) {
+        const double turn = 2 * std::numbers::pi * static_cast<double>(i) / 4000.0;
+        r.push_back(Count(0.05 * std::sin(125 * turn) + 0.01 * std::sin(500 * turn), 5));
+    }
     return r;
 }
 
@@ -399,6 +436,12 @@
     EXPECT_NE(r.out.find("readings taken as evenly spaced (a gap of 5.0 s after line 1001)"), std::string::npos)
         << r.out;
 
+    // The figures follow the rate given, not the times.
+    r = Zm4ctl({"spectrum", "--input", gap, "--size", "256", "--sample-rate", "1000", "--format", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(*Num(JsonMembers(r.out), "sample_rate_hz"), 1000.0);
+    EXPECT_EQ(*Num(JsonMembers(r.out), "bin_hz"), 1000.0 / 256);
+
     r = Zm4ctl({"stats", "--input", gap, "--format", "json"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"readings_per_s\":null"), std::string::npos) << r.out;
@@ -435,6 +478,11 @@
     // The least sample rate is taken.
     const std::string more = Write("_more.csv", RecordFormat::Csv, Sample(300), 100.0, 2);
     EXPECT_EQ(Zm4ctl({"spectrum", "--input", more, "--size", "256", "--sample-rate", "0.001"}).status, 0);
+    const Result least =
+        Zm4ctl({"spectrum", "--input", more, "--size", "256", "--sample-rate", "0.001", "--format", "json"});
+    ASSERT_EQ(least.status, 0) << least.err;
+    EXPECT_EQ(*Num(JsonMembers(least.out), "sample_rate_hz"), 0.001);
+    EXPECT_EQ(*Num(JsonMembers(least.out), "bin_hz"), 0.001 / 256);
 }
 
 // The simulator's sine of 37 Hz at 2000 readings a second repeats every 2000
@@ -483,6 +531,76 @@
     EXPECT_NEAR(*Num(p, "mean_mm"), *Num(f, "mean_mm"), 1e-12);
 }
 
+TEST_F(CliMeasure, SpectrumOfARecordingInEitherFormatWithTheRateFromItsTimes) {
+    const std::vector<uint32_t> readings = TwoSines(6144);
+    const std::string csv = Write(".csv", RecordFormat::Csv, readings, 4000.0, 1);
+    const std::string jsonl = Write(".jsonl", RecordFormat::Jsonl, readings, 4000.0, 1);
+    const std::string noMm = Write("_nomm.csv", RecordFormat::Csv, readings, 4000.0, -1);
+    const double bin = 4000.0 / 2048;
+
+    // The same readings at the same times: the same peaks from every file.
+    const std::vector<std::vector<std::string>> inputs = {{csv}, {jsonl}, {noMm, "--type", "1"}};
+    std::vector<std::pair<double, double>> first;
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input[0]);
+        std::vector<std::string> args = {"spectrum", "--input"};
+        args.insert(args.end(), input.begin(), input.end());
+        args.insert(args.end(), {"--size", "2048", "--peaks", "2", "--format", "json"});
+        const Result r = Zm4ctl(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto m = JsonMembers(r.out);
+        EXPECT_NEAR(*Num(m, "sample_rate_hz"), 4000.0, 1e-6);
+        EXPECT_EQ(m.at("size"), "2048");
+        EXPECT_EQ(m.at("segments"), "5");
+        EXPECT_NEAR(*Num(m, "bin_hz"), bin, 1e-9);
+        const auto peaks = Peaks(r.out);
+        ASSERT_EQ(peaks.size(), 2u) << r.out;
+        EXPECT_NEAR(peaks[0].first, 125.0, bin / 4);
+        EXPECT_NEAR(peaks[0].second, 0.05, 0.05 * 0.02);
+        EXPECT_NEAR(peaks[1].first, 500.0, bin / 4);
+        EXPECT_NEAR(peaks[1].second, 0.01, 0.01 * 0.02);
+        if (first.empty()) first = peaks;
+        EXPECT_EQ(peaks, first);
+    }
+
+    // A sample rate given wins over the times: twice the rate, twice the
+    // frequencies, the same amplitudes.
+    Result r = Zm4ctl({"spectrum", "--input", csv, "--size", "2048", "--sample-rate", "8000", "--peaks", "2",
+                       "--format", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(*Num(JsonMembers(r.out), "sample_rate_hz"), 8000.0);
+    const auto twice = Peaks(r.out);
+    ASSERT_EQ(twice.size(), 2u) << r.out;
+    EXPECT_NEAR(twice[0].first, 250.0, bin / 2);
+    EXPECT_NEAR(twice[0].second, 0.05, 0.05 * 0.02);
+    EXPECT_NEAR(twice[1].first, 1000.0, bin / 2);
+    EXPECT_NEAR(twice[1].second, 0.01, 0.01 * 0.02);
+
+    // Every bin as csv: the sines' own bins hold their amplitudes.
+    r = Zm4ctl({"spectrum", "--input", csv, "--size", "2048", "--format", "csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 1u + 1025u);
+    EXPECT_EQ(lines[0], "hz,amplitude_mm");
+    for (const auto& [index, amplitude] : {std::pair<size_t, double>{64, 0.05}, {256, 0.01}}) {
+        const std::vector<std::string> f = Fields(lines[1 + index]);
+        ASSERT_EQ(f.size(), 2u) << lines[1 + index];
+        EXPECT_NEAR(std::stod(f[0]), static_cast<double>(index) * bin, 1e-6);
+        EXPECT_NEAR(std::stod(f[1]), amplitude, amplitude * 0.02);
+    }
+
+    // As many readings as the size are enough, one less is not.
+    const std::string enough = Write("_256.csv", RecordFormat::Csv, TwoSines(256), 4000.0, 1);
+    r = Zm4ctl({"spectrum", "--input", enough, "--size", "256", "--format", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(JsonMembers(r.out).at("segments"), "1");
+    const std::string tooFew = Write("_255.csv", RecordFormat::Csv, TwoSines(255), 4000.0, 1);
+    r = Zm4ctl({"spectrum", "--input", tooFew, "--size", "256", "--format", "json"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("needs at least 256"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 TEST_F(CliMeasure, SpectrumAgainstTheSimulatorWithTwoSines) {
     ASSERT_TRUE(sim.start({"--type", "1", "--period-us", "250", "--signal", "sine:37@0.05,sine:120@0.01,noise:0.001"}))
         << sim.error();
@@ -497,10 +615,7 @@
     EXPECT_EQ(m.at("size"), "2048");
     EXPECT_EQ(m.at("segments"), "5");
     EXPECT_EQ(*Num(m, "bin_hz"), 4000.0 / 2048);
-    const std::regex peak(R"re(\{"hz":([^,]+),"amplitude_mm":([^}]+)\})re");
-    std::vector<std::pair<double, double>> peaks;
-    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), peak); it != std::sregex_iterator(); ++it)
-        peaks.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+    const auto peaks = Peaks(r.out);
     ASSERT_EQ(peaks.size(), 2u) << r.out;
     const double bin = 4000.0 / 2048;
     EXPECT_NEAR(peaks[0].first, 37.0, bin / 4);
@@ -522,15 +637,18 @@
     r = Zm4ctl({"spectrum", sim.path(), "-n", "2048", "--type", "1", "--size", "2048", "--sample-rate", "1000",
                 "--format", "csv"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream csv(r.out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(csv, line);) lines.push_back(line);
+    const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 1u + 1025u);
     EXPECT_EQ(lines[0], "hz,amplitude_mm");
     EXPECT_EQ(lines[1].rfind("0,", 0), 0u);
     EXPECT_EQ(lines.back().rfind("500,", 0), 0u);
     // Bin 76 of 1000/2048 Hz each.
     EXPECT_EQ(lines[1 + 76].rfind("37.109375,", 0), 0u);
+    // The sine of 37 Hz, 4000 readings a second, is at 18.94 bins whatever
+    // rate is given: bin 19 has its amplitude.
+    const std::vector<std::string> nearest = Fields(lines[1 + 19]);
+    ASSERT_EQ(nearest.size(), 2u) << lines[1 + 19];
+    EXPECT_NEAR(std::stod(nearest[1]), 0.05, 0.05 * 0.02);
 
     // Too few readings for the size.
     r = Zm4ctl({"spectrum", sim.path(), "-n", "500", "--type", "1", "--size", "1024"});
@@ -557,21 +675,6 @@
     }
     for (int i = 0; i < 20; ++i) r.readings.push_back(Count(1.2, 5));
     return r;
-}
-
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-    if (!line.empty() && line.back() == ',') fields.emplace_back();
-    return fields;
 }
 
 TEST_F(CliMeasure, PartsOfARecordingInEitherFormat) {
